The typed Cancel tests ask for a cancel in one way: during a progress callback, a helper thread makes the request. A program around the library more often calls requestCancel() directly from its subscriber's update(), which the header allows, and no Cancel test does that. The tests also never check that such a request concerns just the object it is made to. Cover both for the existing list of cancellable operations: a direct request from the subscriber must meet the same expectations as one from another thread, and a request to an idle object must disturb neither the running operation nor the idle object's later one.

The Cancel test runs an operation again and again, and lets the Listener fire its action at progress call 1, 11, 21 and so on. The action starts a std::thread that calls state.subject.requestCancel() and joins it before update() returns. So the request always comes from a thread other than the one that runs the operation, although it is synchronised with that operation.

The header of Norvik_2D promises more: requestCancel() may come from any thread, also from within MsgBase::update(), and SegmentChecker says the same of its own. The direct call is the simplest thing a client can write, since the subscriber is already being called and only has to ask. It deserves the same expectations as the threaded form: a valid state, a prompt end, and a rerun that completes the work.

The second gap concerns the target of the request. Each pass of the loop has a single state, and both the early request and the one in the action go to its own subject. If the cancel flag were shared by the whole process instead of belonging to one object, this loop would probably not notice. A program that keeps several meshes would notice, because stopping one would stop another. The header calls different objects independent, so this can be expected of the library as it stands.

For the first gap I turn the loop into a function template over the state, with a parameter that says who asks. Two typed tests then call it, one for each asker. The existing test keeps its name and its threaded behaviour, so nothing it checks today is lost. Copying the loop would be the alternative, but then two sets of expectations could drift apart. Alternating the asker by the parity of the step would be cheaper, but it would halve the steps at which each form is tried, and the requirement of more than two cancelled runs would no longer apply to each form separately. The price of my choice is that this loop runs twice per operation, which I accept because the states are small.

Take the pass with when equal to 11. Today the eleventh update() creates a thread, that thread calls requestCancel(), and update() returns after the join. In the new threaded test exactly this still happens. In the new subscriber test the eleventh update() calls requestCancel() on the thread that runs the operation, and no thread is created. In both cases the request is in place before update() returns, so the checks that follow can be the same. I don't expect a deadlock in the direct form: if update() were called under a lock that requestCancel() needs, the joined thread would already hang today.

For the second gap I add a typed test with two states of the same type, one that works and one that is idle. At progress call 1 the subscriber of the working state asks the idle subject to cancel. The working state must then report wasCancelled() as false, and faults(false) must be empty, which means that the work is complete and not merely valid. After that the idle state operates for the first time. It too must end uncancelled and complete, because a request where nothing is running has no effect and must not be kept for later.

One edge case needs care here. If the operation reported no progress, the action would never fire and the test would pass without testing anything. It therefore also requires that the listener has heard something. That holds for the operations in the list, since the existing loop already demands more than two cancelled runs, and a run can only be cancelled there after a progress call.

The assertions inside the loop include ASSERT_EQ, which returns from the function it stands in, so the template has to return void. A fatal failure then leaves the loop just as it leaves the test body now, and since nothing follows the call in either typed test, no further handling is needed. The test name tells which asker failed, while SCOPED_TRACE still tells the step. The remaining expectations stay as they are.

@@ -322,6 +322,9 @@
     }
 };
 
+/// Who asks for a cancel during a progress call: a thread of its own, or the subscriber itself.
+enum class Asker { OTHER_THREAD, SUBSCRIBER };
+
 }  // namespace
 
 /// Operations that can be stopped, each on a state of its own.
@@ -333,17 +336,27 @@
                    Refining, Checking>;
 TYPED_TEST_SUITE(Cancel, CancellableOperations);
 
-TYPED_TEST(Cancel, AtEveryTenthStepLeavesAValidStateFromWhichWorkGoesOn) {
+namespace {
+
+/// Cancels at every tenth step, each time on a new state, and lets the work go on afterwards.
+template <class State>
+void cancelAtEveryTenthStep(Asker asker) {
     bool bReached = true;
     std::size_t numCancelled = 0;
     // when = 1, 11, 21, ...; stops once the listener no longer reaches that call.
     for (std::size_t when = 1; bReached; when += 10) {
         SCOPED_TRACE(when);
-        TypeParam state;
+        State state;
         Listener listener;
         listener.when = when;
-        // The cancel is requested from another thread, joined before update returns.
-        listener.action = [&] { std::thread([&] { state.subject.requestCancel(); }).join(); };
+        // Another thread is joined before update returns, so the request is made by then either way.
+        listener.action = [&] {
+            const auto ask = [&] { state.subject.requestCancel(); };
+            if (asker == Asker::OTHER_THREAD)
+                std::thread(ask).join();
+            else
+                ask();
+        };
         state.subject.requestCancel();  // too early to matter
         state.subject.subscribe(MSGTYPE_PROGRESS, &listener);
         state.operate();
@@ -364,6 +377,32 @@
         ASSERT_EQ(state.faults(false), "");
     }
     EXPECT_GT(numCancelled, 2U);
+}
+
+}  // namespace
+
+TYPED_TEST(Cancel, AtEveryTenthStepLeavesAValidStateFromWhichWorkGoesOn) {
+    cancelAtEveryTenthStep<TypeParam>(Asker::OTHER_THREAD);
+}
+
+TYPED_TEST(Cancel, FromWithinUpdateDoesTheSame) { cancelAtEveryTenthStep<TypeParam>(Asker::SUBSCRIBER); }
+
+TYPED_TEST(Cancel, OfAnIdleObjectDisturbsNeitherItNorTheOneAtWork) {
+    TypeParam state, idle;
+    Listener listener;
+    listener.when = 1;
+    listener.action = [&] { idle.subject.requestCancel(); };
+    state.subject.subscribe(MSGTYPE_PROGRESS, &listener);
+    state.operate();
+    state.subject.unsubscribe(MSGTYPE_PROGRESS, &listener);
+    // Without any progress call the request would never have been made.
+    EXPECT_FALSE(listener.vHeard.empty());
+    EXPECT_FALSE(state.subject.wasCancelled());
+    EXPECT_EQ(state.faults(false), "");
+    // The request must not wait for the first operation of the idle object.
+    idle.operate();
+    EXPECT_FALSE(idle.subject.wasCancelled());
+    EXPECT_EQ(idle.faults(false), "");
 }
 
 TEST(ProgressPhases, CutImportRefinementAndCheckingHaveOneEach) {
